When a settings file cannot be read in full, the note on standard error says it is kept under another name, even if the file had already vanished. It also hides that an unreadable file was moved away. The note should match what happened, so nobody searches in vain.

keepAside has three successful outcomes but only one text for them. When bytes is set, writeAtomically puts a copy at copy and the original stays. When bytes is empty, std::rename moves the original there. When that rename fails with ENOENT, the condition also makes kept true, although nothing exists at either name as far as this call knows. All three then reach noteKeptCopy, which prints "could not be read in full; it is kept as".

I record the vanished case in its own flag, gone, so that kept means a file really was kept. Both still count as success: pending is cleared and the result is true, so the return value does not change, and any other rename error still returns false. A vanished file gets no note, because there is nothing to look for. Skipping the call also leaves the once-per-process flag noted unused, so a later file that really is kept can still be announced. For a moved file, noteKeptCopy takes a moved argument and chooses a text that says so. Rewording the single sentence to be vague enough for all outcomes would be smaller, but it would tell the reader less.

Take path as /tmp/s/settings.json with bytes empty. If the file is deleted before the rename, the present lines print that it is kept as copy, which is false; the new lines print nothing. If the rename succeeds, the present lines print the same sentence, while the new ones say the file could not be read and is moved to copy to make room for a new one. With bytes set, the existing sentence still appears.

Two details need care. The moved argument is derived from bytes, so the note has to come before bytes.reset(). Also, errno is now read in a separate statement, so I hold the encoded names in local variables; otherwise destroying temporaries between the rename and the check could disturb errno. A test should capture the message for a moved file and for a vanished one, each in a fresh process because the note appears once per process.

@@ -303,10 +303,15 @@
 
 // Corvane has no log file; a note on standard error, once per process, is
 // for whoever runs it from a terminal. The user is told in the error log.
-void noteKeptCopy(const QString &path, const QString &copy)
+void noteKeptCopy(const QString &path, const QString &copy, bool moved)
 {
     static std::atomic_flag noted;
-    if (!noted.test_and_set())
+    if (noted.test_and_set())
+        return;
+    if (moved)
+        qWarning("Settings file %s could not be read; it is moved to %s to make room for a new one",
+            qUtf8Printable(path), qUtf8Printable(copy));
+    else
         qWarning("Corvane: %s could not be read in full; it is kept as %s", qUtf8Printable(path), qUtf8Printable(copy));
 }
 
@@ -327,19 +332,24 @@
             return true;
         const QString copy = path + QLatin1String(keptCopySuffix);
         bool kept = false;
+        bool gone = false;
         if (bytes) {
             kept = files::writeAtomically(copy, *bytes);
         } else {
             // What cannot be read cannot be copied either; moved aside whole,
-            // it is kept all the same. Gone meanwhile, there is nothing to keep.
-            kept = std::rename(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0
-                || errno == ENOENT;
+            // it is kept all the same. Gone meanwhile, there is nothing to
+            // keep and nothing to tell.
+            const QByteArray from = QFile::encodeName(path);
+            const QByteArray to = QFile::encodeName(copy);
+            kept = std::rename(from.constData(), to.constData()) == 0;
+            gone = !kept && errno == ENOENT;
         }
-        if (!kept)
+        if (!kept && !gone)
             return false;
         pending = false;
+        if (kept)
+            noteKeptCopy(path, copy, /*moved=*/!bytes);
         bytes.reset();
-        noteKeptCopy(path, copy);
         return true;
     }
 };
